The sample generator states each picture's size twice: once in the header fields and again as bare numbers where the picture is drawn. If someone resizes a sample in one place and misses the other, the pixel rows no longer fit the header. The picture functions also repeat the same pixel loop wrapper, and most of them repeat the same distance-from-centre call, which hides the few expressions that define each picture. Let the header decide the size a sample is drawn at, and reduce each picture to its own pixel rule. The generated files must stay byte for byte the same.

The samples built in `main` each depend on two statements of the same size. `ami8` says `.Width = 104, .Height = 64`, and a few lines later the loop draws `CubeGrid(104, 64)`. The same goes for `ami4x1`, with 99 by 60 in the header and `ColourChecks(99, 60)` in the loop. The PCX samples pass literal sizes too, such as `Sunset(128, 80)` and `RgbField(100, 75)`, next to a header object that already describes the picture.

The compiler cannot link the two statements. If I widen `ami8` to 112 and forget the drawing call, `CubeGrid` still returns rows of 104 values, and `PlanarLine` is handed a header that promises 112. Whether that fails loudly or writes a malformed sample depends on the packing helpers, so I would rather make the mismatch impossible to write.

The second repetition is inside the pictures. All seven of them take `width` and `height` only to hand them to `Draw` together with a lambda that, in all but `ColourChecks`, captures them again. Six of the seven also call `Radius(x, y, width, height)`: four store the result in `r`, while `Sunset` and `RgbField` call it inline. What makes a picture distinct is two or three expressions, and the wrapper around them is nearly as long.

Both repetitions have the same cause: each picture is responsible for running over its own grid, so it has to be told the size. If a picture is only a rule for one pixel, the code that runs over the grid can take the size from the header, and the distance can be computed once in the same loop.

So I introduce a small struct, `Spot`, which holds a pixel's column and row, the picture's width and height, and the pixel's radius. A picture becomes a plain function from a `Spot` to a `uint32_t`, and `Picture` names that function pointer type. `Draw` keeps its loop but calls the picture with a filled `Spot`. It no longer has to be a template, because none of the pictures needs captured state once the size arrives in the argument.

I considered passing `x`, `y`, `width`, `height` and the radius as five separate parameters. That would leave unused parameters in most pictures, since `ColourChecks` needs only the column and row while `RgbField` needs everything. It would also put four adjacent `int` arguments in each signature. With the struct, each picture reads only the members it uses, and the names `at.X` and `at.Width` say what they are.

A smaller alternative is to keep the pictures as they are and pass `ami8.Width` and `ami8.Height` in `main`. That fixes the drift for the Ami samples, but the PCX calls would each need `Xmax + 1` and `Ymax + 1` spelled out, which is a new repetition with an easy off-by-one in it. Two overloads of `Draw`, one for `PcxFields` and one for `AmiFields`, put that arithmetic in one place, and the call then reads `Draw(mono, MonoRings)`.

The PCX overload rests on `Xmax` and `Ymax` being the last column and row, with the window starting at zero. The names suggest this, and it is the reason for the added one. Before relying on it, I need to confirm that each PCX header in `main` has maxima exactly one below the literals passed today, for example 127 and 79 for `Sunset(128, 80)`. A header whose window started elsewhere would need a different calculation, but I expect none of these samples does that.

The two Ami samples also share a block in `main` that draws the rows, packs each one with `PlanarLine` and collects the result for `AmiFile`. It appears twice with different variable names. I move it into `AmiFromRows`, which takes the header and the rows. Passing one header to both `PlanarLine` and `AmiFile` also means that the lines cannot be packed for one layout and written under another. The Ami entries in the table then have the same shape as the PCX ones.

Take `cube-256.ami` at column 52, row 32. Today the lambda computes a radius of about 0.022 from `Radius(52, 32, 104, 64)`, which is below 0.45, so the pixel is 10 plus the integer part of about 0.88, that is 10. With the new code, `Draw` reads 104 and 64 from `ami8`, puts the same radius into the `Spot`, and `CubeGrid` returns 10 by the same expression. Now suppose that only `ami8.Width` is changed to 112. Today the rows stay 104 values long, whereas afterwards they are 112 long and the grid stretches over the new width.

`checks-16.ami` never looks at the radius. At column 50, row 30 the rule gives 4 plus 2 times 5, modulo 16, which is 14 both before and after. `Draw` now computes a radius for this picture that goes unused. The picture has 99 by 60 pixels and the program is a generator run by hand, so I accept that cost rather than add a second kind of picture.

The thresholds need care, because the rings depend on strict comparisons against constants such as 0.55 and 0.8, and a slightly different radius could flip a pixel on the edge. I leave the body of `Radius` alone and call it with the same arguments in the same order, and I keep each comparison strict. The integer divisions also keep their operand order, since `at.X * 16 / at.Width` and a rearranged form would not truncate alike.

`Draw` has to move below `Radius`, because it now calls it and is an ordinary function rather than a template. `ColourBars` is worth a look as well, since it serves two samples, `bars-16.pcx` at 112 by 64 and `bars-v3.pcx` at 96 by 48. It works for both because the size still reaches it per call, only now through the `Spot`. The DCX sample keeps reusing the three PCX files already built, so it follows without any change of its own.

The right check is to run the generator before and after into two directories and compare the nine files byte for byte. That covers every picture, the palette passed for `Sunset`, and the size arithmetic in both overloads, since a wrong width or height would alter the rows given to the encoders. Individual pixel assertions would add little to that comparison, and the file names and the order in the table stay as they are.

@@ -13,23 +13,55 @@
 
 using Rows = std::vector<std::vector<uint32_t>>;
 
-// Pixel values from a function of (x, y).
-template <typename Fn>
-Rows Draw(int width, int height, Fn value)
+// Where a pixel lies: its column and row, the size of its picture, and its Radius() below.
+struct Spot {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    double Radius;
+};
+
+// A picture is a rule that gives the value of the pixel at a spot.
+using Picture = uint32_t (*)(const Spot&);
+
+// Distance from the picture's centre, in units of the smaller half side.
+double Radius(int x, int y, int width, int height)
+{
+    const double dx = (x + 0.5 - width / 2.0) / (height / 2.0);
+    const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pixel values of a picture, drawn width x height.
+Rows Draw(int width, int height, Picture picture)
 {
     Rows rows(size_t(height), std::vector<uint32_t>(size_t(width), 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[size_t(y)][size_t(x)] = value(x, y);
+            rows[size_t(y)][size_t(x)] =
+                picture({x, y, width, height, Radius(x, y, width, height)});
     return rows;
 }
 
-// Distance from the picture's centre, in units of the smaller half side.
-double Radius(int x, int y, int width, int height)
-{
-    const double dx = (x + 0.5 - width / 2.0) / (height / 2.0);
-    const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
-    return std::sqrt(dx * dx + dy * dy);
+// The same, at the size the header gives (a PCX window here starts at 0, 0).
+Rows Draw(const PcxFields& fields, Picture picture)
+{
+    return Draw(int(fields.Xmax) + 1, int(fields.Ymax) + 1, picture);
+}
+
+Rows Draw(const AmiFields& fields, Picture picture)
+{
+    return Draw(int(fields.Width), int(fields.Height), picture);
+}
+
+// The Ami Pro Snapshot file of a header and its pixel values.
+Bytes AmiFromRows(const AmiFields& fields, const Rows& rows)
+{
+    std::vector<Bytes> lines;
+    for (const auto& row : rows)
+        lines.push_back(PlanarLine(fields, row));
+    return AmiFile(fields, lines);
 }
 
 uint32_t Rgb(int red, int green, int blue)    // plane 0 red, plane 1 green, plane 2 blue
@@ -63,55 +95,42 @@
 }
 
 // One-bit: a white ring and a white diagonal band on black (1 is white).
-Rows MonoRings(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        const double r = Radius(x, y, width, height);
-        const bool ring = r > 0.55 && r < 0.8;
-        const bool band = std::abs((x - y) % 24) < 3;
-        return uint32_t(ring || (band && r > 0.9));
-    });
+uint32_t MonoRings(const Spot& at)
+{
+    const bool ring = at.Radius > 0.55 && at.Radius < 0.8;
+    const bool band = std::abs((at.X - at.Y) % 24) < 3;
+    return uint32_t(ring || (band && at.Radius > 0.9));
 }
 
 // Sixteen vertical colour bars, with a black ring through them.
-Rows ColourBars(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        const double r = Radius(x, y, width, height);
-        if (r > 0.6 && r < 0.7)
-            return 0u;
-        return uint32_t(x * 16 / width);
-    });
+uint32_t ColourBars(const Spot& at)
+{
+    if (at.Radius > 0.6 && at.Radius < 0.7)
+        return 0u;
+    return uint32_t(at.X * 16 / at.Width);
 }
 
 // 8-bit indices: a diagonal ramp with a bright disc.
-Rows Sunset(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        if (Radius(x, y, width, height) < 0.35)
-            return 250u;
-        return uint32_t((x + y) * 200 / (width + height));
-    });
+uint32_t Sunset(const Spot& at)
+{
+    if (at.Radius < 0.35)
+        return 250u;
+    return uint32_t((at.X + at.Y) * 200 / (at.Width + at.Height));
 }
 
 // 24-bit: red across, green down, blue in a disc.
-Rows RgbField(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        const int blue = Radius(x, y, width, height) < 0.5 ? 255 : 40;
-        return Rgb(x * 255 / (width - 1), y * 255 / (height - 1), blue);
-    });
+uint32_t RgbField(const Spot& at)
+{
+    const int blue = at.Radius < 0.5 ? 255 : 40;
+    return Rgb(at.X * 255 / (at.Width - 1), at.Y * 255 / (at.Height - 1), blue);
 }
 
 // 8-bit gray: a horizontal ramp with a dark ring.
-Rows GrayRamp(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        const double r = Radius(x, y, width, height);
-        if (r > 0.5 && r < 0.62)
-            return 16u;
-        return uint32_t(x * 255 / (width - 1));
-    });
+uint32_t GrayRamp(const Spot& at)
+{
+    if (at.Radius > 0.5 && at.Radius < 0.62)
+        return 16u;
+    return uint32_t(at.X * 255 / (at.Width - 1));
 }
 
 // Where colour (red, green, blue), each level 0 to 5, lies in the module's fixed 256 colours:
@@ -134,20 +153,17 @@
 
 // 8-bit Ami Pro Snapshot indices into the module's fixed 256 colours: a 6 x 6 grid of the
 // colour cube (red across, green down), the gray ramp (entries 10 to 27) in a disc.
-Rows CubeGrid(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) {
-        const double r = Radius(x, y, width, height);
-        if (r < 0.45)
-            return uint32_t(10 + int(r / 0.45 * 17.99));
-        return CubeIndex(x * 6 / width, y * 6 / height, 2);
-    });
+uint32_t CubeGrid(const Spot& at)
+{
+    if (at.Radius < 0.45)
+        return uint32_t(10 + int(at.Radius / 0.45 * 17.99));
+    return CubeIndex(at.X * 6 / at.Width, at.Y * 6 / at.Height, 2);
 }
 
 // 4 planes of 1 bit, Ami Pro Snapshot: a checkerboard of the built-in sixteen colours.
-Rows ColourChecks(int width, int height)
-{
-    return Draw(width, height, [&](int x, int y) { return uint32_t((x / 12 + (y / 12) * 5) % 16); });
+uint32_t ColourChecks(const Spot& at)
+{
+    return uint32_t((at.X / 12 + (at.Y / 12) * 5) % 16);
 }
 
 struct Sample {
@@ -175,26 +191,20 @@
     AmiFields ami8{.Width = 104, .Height = 64};
     AmiFields ami4x1{.Width = 99, .Height = 60, .BitsPerPlane = 1, .NPlanes = 4};
 
-    const Bytes monoFile = PcxFromPixels(mono, MonoRings(97, 64));
-    const Bytes sixteenFile = PcxFromPixels(sixteen, ColourBars(112, 64));
-    const Bytes eightFile = PcxFromPixels(eight, Sunset(128, 80), SunsetPalette());
-    std::vector<Bytes> amiLines;
-    for (const auto& row : CubeGrid(104, 64))
-        amiLines.push_back(PlanarLine(ami8, row));
-    std::vector<Bytes> ami4Lines;
-    for (const auto& row : ColourChecks(99, 60))
-        ami4Lines.push_back(PlanarLine(ami4x1, row));
+    const Bytes monoFile = PcxFromPixels(mono, Draw(mono, MonoRings));
+    const Bytes sixteenFile = PcxFromPixels(sixteen, Draw(sixteen, ColourBars));
+    const Bytes eightFile = PcxFromPixels(eight, Draw(eight, Sunset), SunsetPalette());
 
     const Sample samples[] = {
         {"mono-rings.pcx", monoFile},
         {"bars-16.pcx", sixteenFile},
         {"sunset-256.pcx", eightFile},
-        {"rgb-field.pcx", PcxFromPixels(rgb, RgbField(100, 75))},
-        {"bars-v3.pcx", PcxFromPixels(version3, ColourBars(96, 48))},
-        {"gray-ramp.pcx", PcxFromPixels(gray, GrayRamp(96, 64))},
+        {"rgb-field.pcx", PcxFromPixels(rgb, Draw(rgb, RgbField))},
+        {"bars-v3.pcx", PcxFromPixels(version3, Draw(version3, ColourBars))},
+        {"gray-ramp.pcx", PcxFromPixels(gray, Draw(gray, GrayRamp))},
         {"three-pages.dcx", DcxFile({monoFile, sixteenFile, eightFile})},
-        {"cube-256.ami", AmiFile(ami8, amiLines)},
-        {"checks-16.ami", AmiFile(ami4x1, ami4Lines)},
+        {"cube-256.ami", AmiFromRows(ami8, Draw(ami8, CubeGrid))},
+        {"checks-16.ami", AmiFromRows(ami4x1, Draw(ami4x1, ColourChecks))},
     };
     for (const Sample& sample : samples) {
         const std::string path = dir + "/" + sample.Name;
